Hovering a node elsewhere in the program can leave the treemap dark, because the layout gives no tile to nodes that are too deep, too small or folded into "Other". When the hovered node has no tile of its own, the map should light the tile of its nearest enclosing folder that has one, so the user still sees where the node lies. Hovering a node with its own tile stays as it is.

In `scenePaint()` the scene gets `hoveredId` straight from `hoveredNode()`: whatever id the hovered node has is what the painter is told to light. That works when the hover starts on the map, because the node then comes from a tile. The hover is also set from outside through `setHoveredNode()`, so it can name any node of the tree. The layout drops tiles under 1 point, folds the tail of a crowded level into an "Other" tile and stops nesting at a maximum depth, so many nodes have no tile. For those nodes `hoveredId` matches no `nodeID` in the list, and the painter probably lights nothing.

The better answer is the deepest tile that encloses the hovered node. I resolve it where the scene is filled in, because `scene.tiles` and the hovered node are both at hand there, and the id then belongs to the same tiles that the picture draws. Changing the hovered node itself would be wrong: the owner sets it, and other views probably show the same node. Teaching the painter about ancestors would also work, but it already takes a single id, so a better id is enough.

The lookup collects the ids of the hovered node and its ancestors into a `NodeIdSet`, then scans the tiles from the back. `TreemapLayout::layout` returns tiles in pre-order, so a container precedes everything inside it, and the last match along one branch is the deepest. This takes one pass over the tiles for each picture with a hover, which is small beside painting them. Walking up the ancestors and searching the list for each one would repeat that pass at every level.

Suppose the tiles stand for A, A/B and A/B/C, and the hover names A/B/C/D/e.txt. Today `hoveredId` is the id of e.txt, which no tile carries. With the change the set holds e.txt, D, C, B, A and the root, the backward scan meets C first, and `hoveredId` becomes the id of C. If the hover names A/B instead, C is not in the set because it lies below the hovered node, so the result is B, the same id as today.

Some hovers have no enclosing tile: the layout root itself, a node outside a zoomed folder, or a node of another tree, since ids are unique across trees. For these the lookup returns the hovered node's own id, so the scene is what it is now. An "Other" tile carries a fresh id that matches no node, so a folded child lights the folder around that tile, or nothing when the folded level is the top one. A test should hover a node below the deepest tile and expect the same picture as hovering its nearest ancestor with a tile. It should also pin that hovering a container lights the container and not a tile inside it.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kIndexLevels = MapNodeIndex::kDefaultLevels;
+
+// The id to light for a hovered node: its own when it has a tile, else that of its nearest ancestor
+// with one. The hover may come from another view and name a node the layout left out: too deep, too
+// small, or folded into "Other". Without any such tile the node's own id is returned, which lights
+// nothing.
+FileNode::Id litNodeId(const FileNode& hovered, std::span<const TileRect> tiles)
+{
+    NodeIdSet branch;
+    for (const FileNode* n = &hovered; n; n = n->parent())
+        branch.insert(n->id());
+    // The tiles are in pre-order, so the last one on the branch is the deepest. Tiles below the
+    // hovered node are not on it.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        if (branch.contains(tile->nodeID))
+            return tile->nodeID;
+    }
+    return hovered.id();
+}
 
 } // namespace
 
@@ -213,8 +231,10 @@
     const NodeRef root = layoutRoot();
     scene.scanRootId = root.id();
     scene.totalSize = root.isNull() ? 0 : root->size();
+    // Resolved against the tiles of this very picture, so a hover without a tile of its own still
+    // shows where it lies.
     if (const NodeRef hovered = hoveredNode(); !hovered.isNull())
-        scene.hoveredId = hovered.id();
+        scene.hoveredId = litNodeId(*hovered.node(), scene.tiles);
     // The applied index may still be of an earlier tree: only its own nodes can be focused in it.
     scene.selected = !selected.isNull() && selected.tree() == m_appliedTree ? selected.node() : nullptr;
     scene.selectedAncestors = &s->ancestors;
